In the cancel-on-last-file encryption scenario, the two container modes are hard to read. The case table tells them apart by a bare `true` or `false`. The completed-run checks build one table for both modes, in which the gathered container has a null source pointer that must not be dereferenced. Please make each case state its mode by name, and make the expected containers of each mode readable directly, with no placeholder. The four cases, their names and what they check on a passing run must stay as they are.

The scenario runs in two modes: one gathered container for the whole run, or one container per file. `CancelCase` stores this as `bool gathered`, and its comment explains both values. The comment helps at the declaration, but not in the `INSTANTIATE_TEST_SUITE_P` table. There, `CancelCase{"GatheredYes", true, IDYES}` only makes sense if the reader remembers the member order, or trusts that the case name agrees with the flag.

The checks after a completed run are more awkward. They fill `containers`, a vector of pairs of a name and a `const FileState*`. In the per-file mode each pair holds a container name and its source. In the gathered mode the vector holds one pair, `L"run.smk"` with `nullptr`, because that container has two sources and a pair has room for only one. The null is therefore a placeholder for something the table cannot express.

Nothing dereferences that null today, because the loop that uses `*source` sits inside `if (!cancel.gathered)`. So this is not a live fault. However, the reader has to check that guard to be sure, and the shared table gives the gathered mode nothing but a name. A second vector, `names`, is then filled by a loop from the first one, only so that it can be compared with `NamesBelow`. The expected listing is a fixed literal in both modes, yet it takes three steps to work out.

For the flag I choose a small scoped enumeration, `ContainerMode`, with `Gathered` and `SingleFile`. These words match the prefixes of the existing case names. Designated initialisers on the `bool` would also label the value, but `.gathered = false` still says what the mode is not, rather than what it is. With the enumeration, a bare `0` or `1` no longer converts silently: a `bool` or an `int` in that position does not compile.

Inside the test body I still want a plain condition, since `EnterKey` takes a `bool gatherIntoOne` as its third argument. The body already derives `rolledBack` from `cancel.answer`, so I derive `gathered` from `cancel.mode` right beside it. The branches then read `gathered`, and the comparison with the enumerator is written once instead of at every branch.

For the result checks, I considered giving the table a list of sources per container so that one loop could serve both modes. That would remove the null, but the modes differ in more than the list. The gathered container has kind `'Y'` and its stored paths are compared with `small` and `big`, while the per-file check expects kind `'N'` and passes the entry's own stored path to `ExpectEntryMatchesSource`. A general table would need fields for those differences, which is more machinery than two literal expectations deserve. Each branch therefore states its own listing, and the per-file branch calls a helper, `ExpectSingleFileContainer`, once for each container.

Take the case `SingleFileNo`. Under the present lines, `containers` becomes `big.bin.smk` with `&bigBefore` and `small.txt.smk` with `&smallBefore`. The loop copies the two names into `names`, and a second loop reads each file and checks it against its pointer. Under the new lines, `names` is written directly as `L"big.bin.smk"` and `L"small.txt.smk"`, in the same order. That order matters because `NamesBelow` returns a sorted list. The two helper calls then pair each path with `bigBefore` and `smallBefore` by reference, so no pointer is involved.

Take `GatheredNo` next. At present `containers` holds `run.smk` with the null pointer, `names` becomes the single entry `run.smk`, and the per-file branch is skipped. With the new lines, the listing is compared with a vector holding just `L"run.smk"`, after the per-file branch has been passed over. The reading of `containerPath` and the check for kind `'Y'` follow exactly as before. The listing check still comes before the container is read in both modes, so a stray file is reported first, as now.

One difference shows only when a check fails. `ASSERT_EQ` returns from the function it stands in. In the present loop, a wrong entry count in `big.bin.smk` ends the whole test before `small.txt.smk` is looked at. In the helper it ends only that helper call, so the second container is still checked and a failing run reports more. The assertion still guards `stored.files[0]` on the following line, and the test still fails. An exception from `ReadContainerFile` still leaves the test body, as it does at present.

No new scenario is needed, because the cases themselves are the tests. What they should keep pinning down is the exact listing of `OUT`, the container kind, the entry count and the match with each source. All four case names keep their spelling, so any test filter that selects them by name still works. The table keeps its order too, and the answers remain `IDYES` and `IDNO`, which already say what they mean.

@@ -12,9 +12,23 @@
 constexpr char kRollbackLine[] = "処理を中止したため、作成した暗号ファイルを削除しました。";
 constexpr char kCancelPendingText[] = "中止待ち";
 
+enum class ContainerMode {
+    Gathered,    // one container for all files of the run
+    SingleFile,  // one container per file
+};
+
+// The container at `path` is a single-file one and holds `source` byte for byte.
+void ExpectSingleFileContainer(const std::wstring& path, const FileState& source)
+{
+    const StoredContainer stored = ReadContainerFile(path);
+    EXPECT_EQ(stored.kind, 'N');
+    ASSERT_EQ(stored.files.size(), 1u);
+    ExpectEntryMatchesSource(stored.files[0], source, stored.files[0].path);
+}
+
 struct CancelCase {
     const char* name;
-    bool gathered;  // one gathered container, or one container per file
+    ContainerMode mode;
     int answer;     // IDYES or IDNO to the cancel question
 };
 
@@ -23,6 +37,7 @@
 TEST_P(EncryptCancelLastFileScenario, QuestionIsAskedAndTheAnswerKept)
 {
     const CancelCase& cancel = GetParam();
+    const bool gathered = cancel.mode == ContainerMode::Gathered;
     const bool rolledBack = cancel.answer == IDYES;
     MappedDrive drive = MappedDrive::Create();
     const std::wstring folder = drive.Path(L"DATA");
@@ -38,8 +53,8 @@
 
     // Given in this order, the big file is the last one of the run.
     TargetProcess vornakel = StartVornakel({small, big});
-    EnterKey(vornakel, kScenarioKey, cancel.gathered);
-    if (cancel.gathered) {
+    EnterKey(vornakel, kScenarioKey, gathered);
+    if (gathered) {
         HWND saveAs = WaitForFileDialog(vornakel);
         ASSERT_TRUE(saveAs) << WideToUtf8(DescribeWindows(vornakel.Id()));
         SaveAs(saveAs, containerPath);
@@ -70,7 +85,7 @@
     HWND result = WaitForResultDialog(vornakel);
     ASSERT_TRUE(result) << WideToUtf8(DescribeWindows(vornakel.Id()));
     std::vector<std::string> expected = {"", "暗号ファイルを作成します。", "ファイル数：2"};
-    if (cancel.gathered) {
+    if (gathered) {
         expected.push_back("保存フォルダ：" + WideToUtf8(drive.Path(L"OUT\\")));
         expected.push_back("暗号ファイル名：run.smk");
     } else {
@@ -93,24 +108,14 @@
         return;
     }
     // The completed run stays: its containers hold the sources byte for byte.
-    std::vector<std::pair<std::wstring, const FileState*>> containers;
-    if (cancel.gathered) {
-        containers = {{L"run.smk", nullptr}};
-    } else {
-        containers = {{L"big.bin.smk", &bigBefore}, {L"small.txt.smk", &smallBefore}};
-    }
-    std::vector<std::wstring> names;
-    for (const auto& [name, source] : containers) names.push_back(name);
-    EXPECT_EQ(NamesBelow(drive.Path(L"OUT")), names);
-    if (!cancel.gathered) {
-        for (const auto& [name, source] : containers) {
-            const StoredContainer stored = ReadContainerFile(drive.Path(L"OUT\\" + name));
-            EXPECT_EQ(stored.kind, 'N');
-            ASSERT_EQ(stored.files.size(), 1u);
-            ExpectEntryMatchesSource(stored.files[0], *source, stored.files[0].path);
-        }
+    if (!gathered) {
+        const std::vector<std::wstring> names = {L"big.bin.smk", L"small.txt.smk"};
+        EXPECT_EQ(NamesBelow(drive.Path(L"OUT")), names);
+        ExpectSingleFileContainer(drive.Path(L"OUT\\big.bin.smk"), bigBefore);
+        ExpectSingleFileContainer(drive.Path(L"OUT\\small.txt.smk"), smallBefore);
         return;
     }
+    EXPECT_EQ(NamesBelow(drive.Path(L"OUT")), std::vector<std::wstring>{L"run.smk"});
     const StoredContainer stored = ReadContainerFile(containerPath);
     EXPECT_EQ(stored.kind, 'Y');
     ASSERT_EQ(stored.files.size(), 2u);
@@ -121,9 +126,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, EncryptCancelLastFileScenario,
-                         testing::Values(CancelCase{"GatheredYes", true, IDYES}, CancelCase{"GatheredNo", true, IDNO},
-                                         CancelCase{"SingleFileYes", false, IDYES},
-                                         CancelCase{"SingleFileNo", false, IDNO}),
+                         testing::Values(CancelCase{"GatheredYes", ContainerMode::Gathered, IDYES},
+                                         CancelCase{"GatheredNo", ContainerMode::Gathered, IDNO},
+                                         CancelCase{"SingleFileYes", ContainerMode::SingleFile, IDYES},
+                                         CancelCase{"SingleFileNo", ContainerMode::SingleFile, IDNO}),
                          [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
